The texts for a transfer batch repeat their own building rules. The " · " separator is spelled out in the status line, the detail line and the conflict summary. The "already there" wording exists in three copies, and the choice of whether a count opens with "Done — " is made separately for each count. A change to any of these has to be made in several places, and a missed one leaves the lines inconsistent. Each rule should be stated once, and the text shown for any given transfer state must stay exactly as it is today.

The three functions share one format: a line is a row of short parts separated by " · ". The present code expresses that format in different ways. The finished branch of transferStatusLine collects a QStringList and joins it at the end. transferConflictSummary and the running part of transferDetailLine append to a QString with the separator baked into each literal, and the failed case of transferDetailLine has it in the middle of one format string. Nothing is wrong in the output, but the separator rule has no single home.

The wording is repeated too. "%1 already there" occurs twice in one conditional expression for alreadyThere, once with "Done — " and once without, and a third time in the conflict summary for plannedThere. The skipped count has the same pair of literals. The verified count always carries the prefix in its literal, because it is added while the list is still empty. So one rule, that the first count opens the line with "Done — ", is spread over three statements.

I want three small helpers in the anonymous namespace. alreadyThereText holds the shared wording and uses countText, as all the present copies do. addDonePart appends a text to the list and puts "Done — " before it when the list is empty. joinParts owns the separator. All three lines can then be collected as parts and joined the same way.

I considered prepending "Done — " once, after the list is complete, which would be shorter. That would change results, because not every opening part carries the prefix. A list that starts with "contents checked by ..." or with a differing copy has no "Done — " today. The present comment, which says that whichever part comes first carries it, is therefore broader than the code. Calling addDonePart for the counts alone keeps the behaviour, and its comment can say that the other parts go in without the prefix.

A finished batch with verifiedCount 3 and alreadyThere 4 shows the rule. Today the verified literal brings its own prefix, the list is then not empty, and the second conditional picks the plain literal, so the line reads "Done — 3 verified ✓ · 4 already there". With the helper, the first call finds an empty list and adds "Done — 3 verified ✓", and the second finds one entry and adds "4 already there". The joined text is the same. If skipped is 2 and no part stands before it, both forms give "Done — 2 skipped".

One detail must not be smoothed over. The verified and already-there counts go through countText, which formats with English digit grouping, while skipped goes straight into arg as an int. A skipped count of 1200 therefore reads "1200 skipped", without a comma. Formatting counts inside addDonePart would look tidy but would alter that text, so the helper takes a finished QString and leaves number formatting to the caller.

The loop over differs has a similar pair of literals: the move variant is the copy variant plus "; original kept". I choose that suffix once before the loop and append it to the shared sentence. The suffix is concatenated after arg has inserted the name, so it plays no part in the substitution. For a move with the name "a.jpg" the part is still "a.jpg: the copy differs from the original; original kept", and for a copy it still ends at "original".

The conflict summary keeps std::max(1, state.needAnswer) and its guard on plannedThere. With needAnswer 12, itemsTotal 6203 and plannedThere 6000, the present code appends to a string and the new code joins two parts, and both give "12 of 6,203 need an answer · 6,000 already there". With plannedThere 0 the list has one entry, and joining one entry adds no separator, so there is no trailing " · ".

In transferDetailLine, a failed batch with total 5 and finished 2 still reads "2 of 5 done · 3 not copied", now built from two parts. For a running batch, the nesting of the two conditions matters: time left is added only when bytesPerSecond is above 0 and secondsLeft is at least 0. I keep that nesting, so a speed of 0 still shows only the byte figures, even if secondsLeft is set.

The public functions keep their signatures, so transfer_controller.cpp needs no change, and tst_transfer_job.cpp already compares status lines with expected texts. Since the aim is identical output, tests should compare whole strings. The useful cases are an already-there count alone and after a verified count, a skipped count after a mismatch, a differing copy as the opening part, a skipped count above 999, and the detail line with speed but no time left. Those cover the places where a shared helper could most easily shift a prefix, a comma or a separator.

@@ -20,6 +20,25 @@
 QString countText(int count)
 {
     return QLocale(QLocale::English).toString(count);
+}
+
+QString alreadyThereText(int count)
+{
+    return QStringLiteral("%1 already there").arg(countText(count));
+}
+
+// Adds a count to a finished batch's line. It carries "Done — " when no part stands before it: with
+// 3 verified and 4 already there, only the verified part has it. Parts that are not such a count
+// are added without this function and never carry it.
+void addDonePart(QStringList &parts, const QString &text)
+{
+    parts << (parts.isEmpty() ? QStringLiteral("Done — %1") : QStringLiteral("%1")).arg(text);
+}
+
+// The one separator between the parts of a line.
+QString joinParts(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Shows at most two units and drops the rest: 59 gives "59 s", 125 gives "2 min 5 s", and 3725
@@ -55,28 +74,22 @@
             || (state.skipped == 0 && state.differs.isEmpty() && state.alreadyThere == 0)) {
             // Also reached with a count of 0 when nothing was skipped, differing or already there,
             // so a finished batch never yields an empty line.
-            parts << QStringLiteral("Done — %1 verified ✓").arg(countText(state.verifiedCount));
+            addDonePart(parts, QStringLiteral("%1 verified ✓").arg(countText(state.verifiedCount)));
         }
-        // Whichever part comes first carries "Done — ": with 3 verified and 4 already there, only
-        // the verified part has it.
         if (state.alreadyThere > 0)
-            parts << (parts.isEmpty() ? QStringLiteral("Done — %1 already there") : QStringLiteral("%1 already there"))
-                         .arg(countText(state.alreadyThere));
+            addDonePart(parts, alreadyThereText(state.alreadyThere));
         if (state.contentChecked > 0 && !state.digestName.isEmpty())
             parts << QStringLiteral("contents checked by %1").arg(state.digestName);
         if (!state.contentUnchecked.isEmpty())
             parts << QStringLiteral("contents not checked: ") + state.contentUnchecked;
-        for (const QString &name : state.differs) {
-            parts << (state.move ? QStringLiteral("%1: the copy differs from the original; original kept")
-                                 : QStringLiteral("%1: the copy differs from the original"))
-                         .arg(name);
-        }
+        const QString keptSuffix = state.move ? QStringLiteral("; original kept") : QString();
+        for (const QString &name : state.differs)
+            parts << QStringLiteral("%1: the copy differs from the original").arg(name) + keptSuffix;
         if (state.skipped > 0)
-            parts << (parts.isEmpty() ? QStringLiteral("Done — %1 skipped") : QStringLiteral("%1 skipped"))
-                         .arg(state.skipped);
+            addDonePart(parts, QStringLiteral("%1 skipped").arg(state.skipped));
         if (!state.originalKept.isEmpty())
             parts << QStringLiteral("Copied; original kept: ") + state.originalKept;
-        return parts.join(QStringLiteral(" · "));
+        return joinParts(parts);
     }
     if (state.conflict)
         return QStringLiteral("Waiting for your choice: %1").arg(state.conflict->name);
@@ -99,11 +112,12 @@
         return {};
     // The open question counts as one even when the plan foresaw none: needAnswer 0 of 5 items
     // reads "1 of 5".
-    QString line = QStringLiteral("%1 of %2 need an answer")
-                       .arg(countText(std::max(1, state.needAnswer)), countText(state.itemsTotal));
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 need an answer")
+                 .arg(countText(std::max(1, state.needAnswer)), countText(state.itemsTotal));
     if (state.plannedThere > 0)
-        line += QStringLiteral(" · %1 already there").arg(countText(state.plannedThere));
-    return line;
+        parts << alreadyThereText(state.plannedThere);
+    return joinParts(parts);
 }
 
 QString transferDetailLine(const TransferState &state)
@@ -111,10 +125,8 @@
     // A batch that stopped says what became of the items it did not reach.
     if (state.error && state.total > 1) {
         // With 5 entries and 2 finished this reads "2 of 5 done · 3 not copied".
-        return QStringLiteral("%1 of %2 done · %3 not copied")
-            .arg(state.finished)
-            .arg(state.total)
-            .arg(state.total - state.finished);
+        return joinParts({ QStringLiteral("%1 of %2 done").arg(state.finished).arg(state.total),
+            QStringLiteral("%1 not copied").arg(state.total - state.finished) });
     }
     if (state.done)
         return {};
@@ -123,14 +135,15 @@
         return state.note;
     if (state.bytesTotal < 0)
         return {};
-    QString line = QStringLiteral("%1 of %2").arg(humanSize(state.bytesDone), humanSize(state.bytesTotal));
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2").arg(humanSize(state.bytesDone), humanSize(state.bytesTotal));
     // Time left hangs on the speed: at speed 0 neither is shown, even if secondsLeft is set.
     if (state.bytesPerSecond > 0) {
-        line += QStringLiteral(" · %1/s").arg(humanSize(qint64(state.bytesPerSecond)));
+        parts << QStringLiteral("%1/s").arg(humanSize(qint64(state.bytesPerSecond)));
         if (state.secondsLeft >= 0)
-            line += QStringLiteral(" · %1 left").arg(durationText(state.secondsLeft));
+            parts << QStringLiteral("%1 left").arg(durationText(state.secondsLeft));
     }
-    return line;
+    return joinParts(parts);
 }
 
 } // namespace tarnwick
